Dragging a profile point in the stress chart can change stresses the user never meant to change. Any mouse button picks a point, and a plain click on a point already writes the profile to the model. A second button pressed during a drag can drop the point and leave an unstored shape on the chart. If the profile is redrawn or hidden during a drag, the drag carries on with the old point number. A drag should belong to the left button, store just a stress that was moved, and end when the profile is redrawn or hidden.

The drag lives entirely in `dragged_`, an index into the points of the `kProfile` series. A press sets it, moves write `x[dragged_]` in the chart, and a release clears it and calls `StoreDraggedProfile`. What the code lacks is any notion of which button owns the drag, whether anything moved, and whether the index still belongs to the profile on screen.

The button comes first. The press branch tests the event type and `p->active`, but never `button()`, so a right click within ten pixels of a point picks it. The matching release then stores the profile, and the plot sees neither event. The release branch has the same gap: with a point held, letting go of any button ends the drag.

A second press during a drag is worse. The branch begins by setting `dragged_` to -1 and searches again from the new position. If the right button goes down while the left one holds a point, and the cursor has meanwhile moved vertically away from that point, the search may find nothing. The drag is then gone, the left release is no longer handled as a drag, and the chart keeps the moved point although the model never received it.

Next is the plain click. `StoreDraggedProfile` copies every point of the series and passes it to `StoreProfile`, whether or not a move came between press and release. The chart values were multiplied by the stress factor and are probably divided by it again when stored, so a stress can come back with a different last digit. The model document compares its parts at the end of an edit, and intrinsic stresses count as solver input. A click that changes nothing for the user could therefore be announced as a change and outdate a calculation.

The last fault concerns redraws. `ShowStresses` clears the series and fills it from the model, but it leaves `dragged_` alone. Its comment says that moved, unstored points are replaced, which is right for the points but not for the drag. The next move writes into the rebuilt series with the old index.

A concrete case shows how bad this can get. With three coatings the profile has two points for each of four materials, so eight in all, and index 5 can be picked. If the model goes to no coatings while that point is held, `ShowStresses` leaves two points. Under the present lines the next move assigns `x[5]` in a vector of size 2, which is undefined behaviour. With fewer points removed the index stays valid but names a different layer.

A change of the shown component during a drag follows the same path, provided its handler redraws through `ShowStresses`, as it probably does. The held index then refers to a point of the other component, and the release writes to that component. The keyboard can do this while the mouse button is down, so it needs no unusual timing.

The natural place to end a drag is `ShowStresses` itself. It is the function that invalidates the index, so setting `dragged_` to -1 there covers every caller, including any added later. Resetting it in each handler would be easy to forget in one of them. Checking the index against the size in the move branch would stop the bad write, but would still let the drag continue on the wrong point. Moves during a drag go through `chart_->update` and not through `ShowStresses`, so an ordinary drag is not interrupted.

The `ShowProfileCheckBox` handler currently sets `active` directly, so hiding the profile leaves a drag running on an invisible curve. `ShowStresses` already takes `active` from the check box, so the handler can simply call it. The curve is shown or hidden as before, and an unfinished drag ends with its point back at the model's stress.

For the click I want to know whether the point moved. A separate flag would need a new member, and the class declaration stays as it is. The information is already there: the series holds exactly the numbers that `ProfilePoints` returned, so computing the profile again and comparing the held point's `x` with `==` is reliable. If they are equal, `StoreDraggedProfile` returns before it opens an edit. When they differ, I put the new `x` into the fresh model profile and store that, so the chart contributes just the one stress the user dragged.

That function now needs the index, so it takes it from `dragged_` and clears the member first. The existing reason for clearing before storing still holds, and its comment moves along. It also returns without storing if the index lies beyond the model's present profile, which could happen if the layers changed while the window was hidden and not yet redrawn. Two helpers keep this readable: `ModelProfile` gives the scaled profile for both drawing and storing, and `PointNear` holds the search with its limits unchanged.

In `eventFilter` a press of another button returns `dragged_ >= 0`. It is swallowed during a drag and otherwise passes on to the plot. A left press while a point is still held means that the release was lost, so I call `ShowStresses` to discard the unfinished move and then pick afresh. On release, the left button alone calls `StoreDraggedProfile`; other releases during a drag are consumed without effect. One limit remains by design: a click with a slight sideways movement is still a drag, because the move branch has shifted the point.

Take a point drawn at 200 in the chosen stress unit. Pressing and releasing the left button on it without a move sends all points through `StoreProfile` today; with the new lines 200 equals 200 and the model is not written. If a move puts the point at 250, the comparison fails, 250 replaces 200 in the model's profile, and grid and chart are drawn again from the stored result, as they are now.

Tests should send the events to the plot. A right click on a point must leave the model's revision as it was, and so must a left click without a move. A left drag must store the new stress, also when a right press and release fall in between. Calling `ShowStresses` or clearing the check box during a drag must put the model's value back, and later moves and the release must store nothing. The case with fewer coatings is worth its own test, since it is the one that leaves the bounds of the vector.

@@ -3,9 +3,11 @@
  * dragging points of a profile in a chart. Both ways store into the model, the grid through
  * StressNextGridExit and a drag through StoreDraggedProfile, and the views are then drawn again
  * from the model. When layers, units or the model change, ShowLayers first settles the depths and
- * the axis, then SetStressGrid and ShowStresses fill in the component. Two members guard this:
- * filling_ keeps a refill from counting as an entry, and depthFactor_ remembers the unit of the
- * depth shown.
+ * the axis, then SetStressGrid and ShowStresses fill in the component. Three members guard this:
+ * filling_ keeps a refill from counting as an entry, depthFactor_ remembers the unit of the depth
+ * shown, and dragged_ is the index of the profile point held by the left button. That index is
+ * valid only for the profile it was picked from, so ShowStresses ends a drag when it draws the
+ * profile again.
  */
 #include "IntStressForm.h"
 
@@ -60,6 +62,31 @@
 {
     return Parameter::StressUnit[std::min<std::size_t>(Parameter::BasicUnits.iStress,
                                                        Parameter::StressUnit.size() - 1)];
+}
+
+// The profile of component c as the model holds it, scaled to the display units of the chart.
+std::vector<IntStressLayers::TPoint> ModelProfile(int c)
+{
+    const Parameter::Model& m = Parameter::CurrentModel();
+    return IntStressLayers::ProfilePoints(m, c, IntStressLayers::StressFactor(m), LengthFactor());
+}
+
+// Index of the profile point nearest to a pixel position in the plot, or -1 when none is in reach.
+int PointNear(const QCustomPlot& plot, const Results::Series& p, const QPointF& pos)
+{
+    // Squared distance in pixels, so a point must lie less than 10 pixels away. Offsets of 6 and 7
+    // give 85 and are picked; 8 and 8 give 128 and are not. Of several points in reach the nearest
+    // wins, and on a tie the first.
+    double best = 10 * 10;
+    int found = -1;
+    // The last point of the profile cannot be picked. Written as k + 1 < size because size - 1
+    // would wrap round for an empty series.
+    for (std::size_t k = 0; k + 1 < p.x.size(); ++k) {
+        const double dx = plot.xAxis->coordToPixel(p.x[k]) - pos.x();
+        const double dy = plot.yAxis->coordToPixel(p.y[k]) - pos.y();
+        if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, found = int(k);
+    }
+    return found;
 }
 
 // "#,##0.00#": two decimals at least, three at most.
@@ -283,8 +310,9 @@
         SetStressGrid();
         ShowStresses();
     });
-    connect(ShowProfileCheckBox, &QCheckBox::toggled, this,
-            [this](bool on) { chart_->update([&](Results::ChartModel& m) { m.find(kProfile)->active = on; }); });
+    // ShowStresses reads the box itself. It also ends a drag, which must not go on with a hidden
+    // profile.
+    connect(ShowProfileCheckBox, &QCheckBox::toggled, this, [this] { ShowStresses(); });
     connect(ResultsCheckBox, &QCheckBox::toggled, this, [this](bool on) {
         chart_->update([&](Results::ChartModel& m) {
             // A line is shown only for an interface that exists: with two layers k = 0 and k = 1
@@ -471,12 +499,14 @@
 }
 
 // Rebuilds the profile of the selected component from the model, already scaled to the display
-// units for stress and length. Points moved in the chart but not yet stored are replaced by this.
+// units for stress and length. Points moved in the chart but not yet stored are replaced by this,
+// and the drag that moved them ends.
 void TIntStressForm::ShowStresses()
 {
-    const Parameter::Model& model = Parameter::CurrentModel();
-    const auto points =
-        IntStressLayers::ProfilePoints(model, Component(), IntStressLayers::StressFactor(model), LengthFactor());
+    // The new profile may have fewer points or belong to another component, so the index of a held
+    // point means nothing in it.
+    dragged_ = -1;
+    const auto points = ModelProfile(Component());
     chart_->update([&](Results::ChartModel& m) {
         Results::Series* p = m.find(kProfile);
         p->clear();
@@ -517,14 +547,23 @@
     DownSpeedButton->move(46, yy >= 0 ? 84 : 4);
 }
 
-// Writes the profile as it stands in the chart to the model, then draws grid and profile from what
-// was stored.
+// Ends the drag and writes the stress of the dragged point to the model, then draws grid and
+// profile from what was stored. A point that was clicked but not moved is no entry, and the model
+// is left alone. Called only while a point is held.
 void TIntStressForm::StoreDraggedProfile()
 {
-    const Results::Series* p = chart_->model().find(kProfile);
-    std::vector<IntStressLayers::TPoint> points;
-    // Copied first, because ShowStresses clears this series further down.
-    for (std::size_t k = 0; k < p->x.size(); ++k) points.push_back({p->x[k], p->y[k]});
+    // The drag is ended before storing, so a mouse move handled during the redraw cannot shift a
+    // point of the rebuilt profile.
+    const std::size_t k = std::size_t(dragged_);
+    dragged_ = -1;
+    const double x = chart_->model().find(kProfile)->x[k];
+    // The other points are taken from the model, so the chart supplies just the dragged one.
+    std::vector<IntStressLayers::TPoint> points = ModelProfile(Component());
+    // The comparison can be exact: until a mouse move replaces it, the chart holds the same number
+    // that ModelProfile gives. An index past the end means that the layers have changed since the
+    // profile was drawn.
+    if (k >= points.size() || x == points[k].x) return;
+    points[k].x = x;
     const Parameter::ModelDocument::Edit edit(Parameter::Change::IntStresses);
     Parameter::Model& m = Parameter::CurrentModel();
     IntStressLayers::StoreProfile(m, Component(), points, IntStressLayers::StressFactor(m));
@@ -532,28 +571,24 @@
     ShowStresses();
 }
 
-// Lets the user drag profile points sideways: a press picks a point, moves shift it in the chart
-// alone, and the release stores the profile. Events used for a drag return true and do not reach
-// the plot; the others go on as usual.
+// Lets the user drag profile points sideways with the left button: a press picks a point, moves
+// shift it in the chart alone, and the release stores its stress. Events used for a drag return
+// true and do not reach the plot, and neither do other buttons used meanwhile; the rest go on as
+// usual.
 bool TIntStressForm::eventFilter(QObject* watched, QEvent* event)
 {
     QCustomPlot* plot = Chart1->plot();
     if (watched != plot) return QWidget::eventFilter(watched, event);
-    const Results::Series* p = chart_->model().find(kProfile);
-    if (event->type() == QEvent::MouseButtonPress && p->active) {
-        const QPointF pos = static_cast<QMouseEvent*>(event)->position();
-        // Squared distance in pixels, so a point must lie less than 10 pixels away. Offsets of 6
-        // and 7 give 85 and are picked; 8 and 8 give 128 and are not. Of several points in reach
-        // the nearest wins, and on a tie the first.
-        double best = 10 * 10;
-        dragged_ = -1;
-        // The last point of the profile cannot be picked. Written as k + 1 < size because size - 1
-        // would wrap round for an empty series.
-        for (std::size_t k = 0; k + 1 < p->x.size(); ++k) {
-            const double dx = plot->xAxis->coordToPixel(p->x[k]) - pos.x();
-            const double dy = plot->yAxis->coordToPixel(p->y[k]) - pos.y();
-            if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, dragged_ = int(k);
-        }
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button never picks a point. During a drag its press is swallowed, so the held
+        // point is kept; otherwise the press belongs to the plot.
+        if (mouse->button() != Qt::LeftButton) return dragged_ >= 0;
+        // A left press with a point still held means that its release was lost. The unfinished
+        // move is discarded, and the pick below starts from the model's profile.
+        if (dragged_ >= 0) ShowStresses();
+        const Results::Series* p = chart_->model().find(kProfile);
+        if (p->active) dragged_ = PointNear(*plot, *p, mouse->position());
         return dragged_ >= 0;
     }
     if (event->type() == QEvent::MouseMove && dragged_ >= 0) {
@@ -564,10 +599,9 @@
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && dragged_ >= 0) {
-        // The drag is ended before storing, so a mouse move handled during the redraw cannot shift
-        // a point of the rebuilt profile.
-        dragged_ = -1;
-        StoreDraggedProfile();
+        // Only the left button holds the point, so the release of another one leaves the drag
+        // going.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) StoreDraggedProfile();
         return true;
     }
     return QWidget::eventFilter(watched, event);
